The AudioMemory tests check who spoke, when, and several of the numbers, but they never check that a heard position comes back unchanged. A memory that mixed up x and y, stored the ball's velocity as its position, or kept a wrong point in the player history would still pass. The positions are what the coach acts on, so please cover them for the ball (with its velocity), passes, the goalie, players and their history, the defense line, pass and run requests, and dribble targets. All existing checks should stay as they are.

AudioMemory exists to hand back what the players said, and for seven of the fifteen kinds the main content is a point on the field. The player checks show the gap well. After a player is stored at Vector2D(1.0, 2.0), the test confirms that the list has one record, that the body is -360.0 and that the stamina is -1.0, but it does not look at pos. The checks on the newest history record have the same hole: they compare its time, its body and its stamina, and stop there.

The debug text does not close this gap. printDebug writes one entry such as (7 "Ball") per record, so it shows the sender and the kind but no coordinates. A comparison of that text therefore cannot notice a wrong position, however complete its list of kinds is. The values have to be read through the accessors.

Two concrete mistakes show what gets through today. If the short form of setPlayer stored (2.0, 1.0) instead of (1.0, 2.0), the size would still be 1, the body -360.0 and the stamina -1.0, so the present checks would pass. With a comparison of pos against Vector2D(1.0, 2.0), the test fails and prints both points. Likewise, a newest history record holding (0, 0) still satisfies the checks for GameTime(31, 0), 45.0 and 2000.0, whereas an expected position of (29.0, 0.0) exposes it.

For the player I put the comparisons next to the checks that are already there, because the records are at hand and a second filled history would only repeat the setup. In the history I check the newest record and also the one at index 1, whose expected x is 1.0. I choose index 1 rather than the front because the record from step 0 lies at the origin, which is also what a default Vector2D holds, so a lost position would look correct there. The latest list gets the same comparison as the newest history record, since the list and the history are separate containers and one could be right while the other is wrong.

The other kinds go into a test of their own, PositionsReadBackAsTheyWereHeard. Adding coordinates to the debug text test would be possible, but that test is about the order of the entries, and a failure there should point at the order. In the new test no coordinate or velocity component occurs twice. If setBall swapped its two vectors, the first ball would read back as (0.25, 0.75) instead of (1.5, -2.5), and the check would fail. Equal or zero vectors could not reveal that.

I store two balls at the same time on purpose. Records that share a time are appended, so both must be in the list, each with its own position and velocity. This catches a record that is overwritten by the next one as well as a swapped argument. The remaining kinds get one record each, and the size is asserted before an element is read, so a missing record ends the test with a clear failure instead of an access past the end of a vector.

Exact comparison is right here. The memory is meant to store a position and not to compute with it, and operator== on Vector2D compares both coordinates exactly. Using nearlyEquals would tolerate a small change that has no reason to happen, and it would give a less useful failure message, because EXPECT_EQ can print the points through the stream operator. The defense line carries a single x rather than a vector, so it is compared as a plain double, with -12.25 making a lost sign visible.

The comment at the top of the tests should mention the positions too, since it tells a reader what is covered. No header or library code has to change, and no expectation already in place is altered. I expect the new checks to hold with the current setters, because each record type has a field for exactly the value that its setter receives, and only the intercept cycle and opponent number are documented as being adjusted on the way in.

@@ -3,7 +3,8 @@
  * through its setters, then reads back the lists, the times and the debug text. The rule behind
  * the cases is that a setter called with a new time starts its list afresh, while one called with
  * the same time appends. The player history is the exception: it runs on across times up to a
- * fixed length.
+ * fixed length. Positions are read back too, for the list of each kind that stores one and for
+ * the player history.
  */
 #include "lumo/audio/audio_memory.h"
 
@@ -86,6 +87,7 @@
   AudioMemory memory;
   memory.setPlayer(7, 9, Vector2D(1.0, 2.0), GameTime(1, 0));
   ASSERT_EQ(memory.player().size(), 1u);
+  EXPECT_EQ(memory.player()[0].pos, Vector2D(1.0, 2.0));
   // A body of -360 lies outside the -180 to 180 range of a direction, so a reader can tell an
   // unheard body from a heard one.
   EXPECT_EQ(memory.player()[0].body, -360.0);
@@ -103,7 +105,45 @@
   EXPECT_EQ(memory.playerHistory().back().first, GameTime(31, 0));
   EXPECT_EQ(memory.playerHistory().back().second.body, 45.0);
   EXPECT_EQ(memory.playerHistory().back().second.stamina, 2000.0);
+  // The x of each record is the loop's k, which ends at 29. The front record lies at the origin,
+  // as a default position would, so the one after it is checked instead.
+  EXPECT_EQ(memory.playerHistory()[1].second.pos, Vector2D(1.0, 0.0));
+  EXPECT_EQ(memory.playerHistory().back().second.pos, Vector2D(29.0, 0.0));
   ASSERT_EQ(memory.player().size(), 1u);  // only the latest time in the list
+  EXPECT_EQ(memory.player()[0].pos, Vector2D(29.0, 0.0));
+}
+
+TEST(AudioMemoryTest, PositionsReadBackAsTheyWereHeard) {
+  AudioMemory memory;
+  const GameTime t(40, 0);
+  // No coordinate or velocity component occurs twice, so a swapped argument or axis, or a position
+  // taken from another record, makes a check fail.
+  memory.setBall(2, Vector2D(1.5, -2.5), Vector2D(0.25, 0.75), t);
+  memory.setBall(3, Vector2D(3.5, -4.5), Vector2D(-0.5, 1.25), t);
+  memory.setPass(4, 9, Vector2D(10.0, -11.0), t);
+  memory.setOpponentGoalie(5, Vector2D(48.0, 6.0), AngleDeg(90.0), t);
+  memory.setDefenseLine(6, -12.25, t);
+  memory.setPassRequest(7, Vector2D(20.0, 21.0), t);
+  memory.setRunRequest(8, 10, Vector2D(-30.0, 31.0), t);
+  memory.setDribbleTarget(9, Vector2D(34.0, -16.0), 3, t);
+
+  ASSERT_EQ(memory.ball().size(), 2u);
+  EXPECT_EQ(memory.ball()[0].pos, Vector2D(1.5, -2.5));
+  EXPECT_EQ(memory.ball()[0].vel, Vector2D(0.25, 0.75));
+  EXPECT_EQ(memory.ball()[1].pos, Vector2D(3.5, -4.5));
+  EXPECT_EQ(memory.ball()[1].vel, Vector2D(-0.5, 1.25));
+  ASSERT_EQ(memory.pass().size(), 1u);
+  EXPECT_EQ(memory.pass()[0].pos, Vector2D(10.0, -11.0));
+  ASSERT_EQ(memory.goalie().size(), 1u);
+  EXPECT_EQ(memory.goalie()[0].pos, Vector2D(48.0, 6.0));
+  ASSERT_EQ(memory.defenseLine().size(), 1u);
+  EXPECT_EQ(memory.defenseLine()[0].x, -12.25);
+  ASSERT_EQ(memory.passRequest().size(), 1u);
+  EXPECT_EQ(memory.passRequest()[0].pos, Vector2D(20.0, 21.0));
+  ASSERT_EQ(memory.runRequest().size(), 1u);
+  EXPECT_EQ(memory.runRequest()[0].pos, Vector2D(-30.0, 31.0));
+  ASSERT_EQ(memory.dribble().size(), 1u);
+  EXPECT_EQ(memory.dribble()[0].target, Vector2D(34.0, -16.0));
 }
 
 TEST(AudioMemoryTest, DebugTextListsTheKindsOfTheLatestTimeInStorageOrder) {
